When creating the store fails partway, the folders made before the failure stay on the drive. An empty WINDOWS folder can then remain where there was none, and since a folder holding WINDOWS counts as a drive root, a failed attempt can change how that folder is treated later. A failed creation should take back the folders it made itself, touch nothing that was there before or has gained content, and say in its one-line message if one could not be removed. Creation should also not fail because another program makes the same folder at that moment.

createStore walks from the drive root down to the store and calls mkdir for each part that isDirectory does not find. When one of those calls fails, it returns an ErrorLine immediately. Nothing records which folders the walk has already made, and the comment above the loop says openly that they stay. The caller therefore gets an error, while the drive is left in a state that is neither the old one nor the wanted one.

This matters more here than a stray empty folder usually would. The program recognises a drive by an entry named WINDOWS in any case: driveTableFromDirectory looks for the nearest ancestor that has one. If createStore runs on a root without WINDOWS, makes it and then fails on the next part, that root now passes for a drive because of a failed attempt. The window also refuses to start when there is no store and the offer to create one does not succeed, so the user is likely to try again or pick another folder with the leftover still in place.

Take the root /home/u/disk, empty, with the store at /home/u/disk/WINDOWS/TORUMEK, an ordinary user and a umask of 0300. The first mkdir succeeds but gives WINDOWS the mode 0477, which lacks the owner's write and search bits. The second mkdir then fails with EACCES. Today the message names /home/u/disk/WINDOWS/TORUMEK and WINDOWS stays. With the new lines the message is the same, but WINDOWS is removed before createStore returns, because rmdir needs write and search permission on /home/u/disk and not on WINDOWS itself.

I put the bookkeeping into a small class, NewFolders, beside the other file-local helpers. Its make function takes over the isDirectory check and the mkdir call, and it keeps a list of the folders that this run really made. A folder that already exists never enters the list, so an existing WINDOWS with any spelling cannot be removed by the cleanup. A plain vector in createStore would do for the error return, but the destructor also covers an exception thrown halfway, for example when building a path runs out of memory.

For removal I use rmdir from the deepest folder upwards, and not std::filesystem::remove_all. Between our mkdir and the failure another program may have put a file into the new WINDOWS, and remove_all would delete it. rmdir refuses a folder with content, which is exactly the limit I want. Checking first whether the folder is empty would add nothing, because the answer could be out of date by the time the folder is removed.

If rmdir refuses, the user should know that something remains. removeAll therefore returns the topmost folder left standing, and createStore appends a short clause naming it to the same line. Because the walk goes upwards, the last failure seen is the topmost one, and any folder left below it is inside it. ENOENT does not count, since a folder that has already gone is not left over. When the cleanup succeeds, the message keeps its present wording, so callers that display it notice no difference in that case.

There is also a gap between isDirectory and mkdir. Suppose two windows create the store on the same root, and the other one makes WINDOWS just after our check. Our mkdir then returns EEXIST, and today createStore reports that it cannot create the store directory, although the folder it wanted is there. Under the new lines make looks again after EEXIST, accepts the path if it is now a directory, and goes on to TORUMEK. That folder is not in our list, because we did not make it. An ordinary file named TORUMEK in that place still gives the EEXIST error, since the second look finds no directory.

Two details of ordering need care. The path goes into the list before mkdir is called and is taken out again if mkdir fails. In the opposite order, a failed allocation in push_back could leave a new folder that nobody remembers. errno is also copied directly after mkdir, because pop_back and the second isDirectory may change it. On success createStore calls keep before it returns, which empties the list so that the destructor has nothing to remove.

One limit remains. If we made WINDOWS, another run found it and has put nothing inside yet, and our own next step fails, our rmdir can still take WINDOWS away from that run. It would then get its own error message and could try again. Preventing this would need a lock shared by all runs, which seems too much for such a narrow window, and no content is lost either way.

A test should pin down the umask case on an empty root: createStore fails, the message names the TORUMEK path, and WINDOWS does not exist afterwards. It has to be skipped for the superuser, whom the mode bits do not stop. A second test should put an ordinary file named TORUMEK into an existing WINDOWS and check that the call fails while both the folder and the file stay. A successful creation should still return the store path, with the directory there after the call. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -1,16 +1,18 @@
 /*
  * Finds, tests and creates the store directory of a drive, and turns a folder the user picked into
  * a drive root. storeHostPath maps the store's DOS path to the host; hasStore and createStore both
- * start from it and so agree on the folder. driveRootOfChoice stands apart from these and touches
- * no store.
+ * start from it and so agree on the folder. A createStore that fails takes back the folders it made
+ * itself. driveRootOfChoice stands apart from these and touches no store.
  */
 #include "app/shell/store_setup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/host_file_system.h"
 #include "store/store_paths.h"
@@ -24,6 +26,46 @@
     // stat follows symbolic links, so a link to a directory counts as one.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders one run of createStore makes. Unless keep() is called, they are removed again, so a
+// failed attempt leaves no empty WINDOWS that would pass for a drive.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() { static_cast<void>(removeAll()); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `path` unless it is a directory already; 0, or the errno of the mkdir that failed.
+    int make(const std::string& path) {
+        if (isDirectory(path)) return 0;
+        // Listed before it is made: a failed allocation then leaves no folder behind.
+        made_.push_back(path);
+        if (::mkdir(path.c_str(), 0777) == 0) return 0;
+        // Saved at once, because the calls below can change errno.
+        const int err = errno;
+        made_.pop_back();
+        // Another program may have made it since the first look; it is not ours to remove then.
+        if (err == EEXIST && isDirectory(path)) return 0;
+        return err;
+    }
+
+    void keep() { made_.clear(); }
+
+    // Removes the folders made, the deepest first; the topmost one that stays, "" when none does.
+    // rmdir refuses a folder that something was put into meanwhile.
+    std::string removeAll() {
+        std::string left;
+        while (!made_.empty()) {
+            if (::rmdir(made_.back().c_str()) != 0 && errno != ENOENT) left = std::move(made_.back());
+            made_.pop_back();
+        }
+        return left;
+    }
+
+private:
+    std::vector<std::string> made_;  // from the top down
+};
 
 // A drive whose root is exactly `folder`, not one further up.
 bool isDriveRoot(const std::string& folder) {
@@ -60,19 +102,21 @@
     const auto root = drives.roots.find(drives.currentDrive);
     if (!store || root == drives.roots.end()) return ErrorLine{"torumek: no drive to create the store on"};
     // One folder at a time below the root, each only when missing.
+    NewFolders folders;
     std::string path = root->second;
     // With the root /mnt/c and the store /mnt/c/A/B, this visits /mnt/c/A and then /mnt/c/A/B.
-    // When a later part fails, folders already made stay.
+    // When a later part fails, the folders made before it are removed again.
     for (const auto& part : std::filesystem::path(store->str()).lexically_relative(root->second)) {
         path += '/';
         path += part.string();
-        if (isDirectory(path)) continue;
-        if (::mkdir(path.c_str(), 0777) != 0) {
-            // Saved at once, because building the message can change errno.
-            const int err = errno;
-            return ErrorLine{"torumek: cannot create the store directory " + path + ": " + std::strerror(err)};
-        }
+        const int err = folders.make(path);
+        if (err == 0) continue;
+        std::string line = "torumek: cannot create the store directory " + path + ": " + std::strerror(err);
+        const std::string left = folders.removeAll();
+        if (!left.empty()) line += "; the new folder " + left + " could not be removed";
+        return ErrorLine{std::move(line)};
     }
+    folders.keep();
     return *store;
 }
 
